The image store promises that a bitmap it has handed out stays valid until it is given back, even if its image is deleted or a loaded stream replaces the content meanwhile. The tests for this store never delete or load while a bitmap is out, so a hand-out left dangling or mixed up with a newer image would go unnoticed. Please cover three situations: deletion of an image whose bitmap is out, a successful load that replaces such an image, and a refused load, which must leave the hand-out with its image.

The contract I want to pin down is in the store's interface. Delete says that a bitmap handed out for the image stays valid, apart from the store, until it is given back. LoadFromStream says the same about bitmaps handed out of the old content, and it says that nothing changes when a stream is refused. The viewer's loader thread and its user-interface thread share one store, so dropping a picture that is still being drawn is probably an ordinary event there.

The refused-load test shows the gap well. It stores one picture, offers a damaged stream, expects LoadFromStream to return false, and then compares the image count and a copy of the picture. No bitmap is out while the load runs. If a refused load wrongly dropped the hand-outs, the return value would still be false, the count would still be 1 and the copy would still match, so the test would pass. With a bitmap taken before the load, the same fault makes IsHandedOut return false and the case fails under its own name.

In that test the order of the steps matters. CopyToKQBitmap copies the handed-out bitmap when one is out, not the stored bytes. If I kept lent until the end, the existing comparison would no longer say anything about what the store holds. So I compare lent with keep first, release it with false, and leave the copy to run afterwards as it does now. The old check keeps its full strength and the new ones come on top.

For deletion I write a separate test that runs once in memory and once on disk. It stores two pictures, takes a bitmap of the first and deletes that image. The count goes from 2 to 1. The second picture is there for a reason: without it the deletion would empty the store, and I want the case where a freed range is reused beside a live image. A third picture of the same size and format then goes in, and I expect it at position 0, the range that has just become free.

That third picture makes the test sharp. If the hand-out still depended on the deleted image's range, it would now show the third picture's bytes instead of the first's. There is also a quieter risk: the new image's record may land at the heap address of the deleted one, and a stale entry would then make the new image look handed out. IsHandedOut on the new handle has to be false, and a copy taken after the release has to equal the third picture. I use kq8p with alpha so that rows, palette and alpha channel are all compared.

The successful load gets its own test too. I could have put a picture into the target store of the existing save-and-reload test, but that one is about compact positions and equal bytes, and mixing the two would make a failure harder to read. Here the store holds a 9 by 7 palette picture whose bitmap is out, and the stream holds one 6 by 4 picture in kq24RGB. The count is 1 before and after the load, so the count alone proves little. The differing size and format are what show that the new image was read while the old bitmap kept its own content.

I release with false everywhere. Once the image is gone there is no place to store a change, and the interface does not spell out what a release with the changed flag does in that case, so I do not want a test to fix that behaviour by accident. After Delete I also do not touch the old handle, because its memory may already belong to another image.

Nothing outside the tests has to change, as GetBitmap, IsHandedOut and ReleaseBitmap are all public already. The comment at the top of the file lists what the later tests cover, so it should mention hand-outs that outlive their image. The new expectations rest on the documented behaviour, and they still have to be run against the store in both its memory and its disk form.

@@ -4,7 +4,8 @@
  * store takes it in and returns a handle, and ExpectSameImage compares what comes back as a
  * hand-out or a copy. A hand-out from GetBitmap is ended by ReleaseBitmap, whose flag says whether
  * changes are stored, and raw pointers are read between Lock and Unlock. Later tests cover reuse
- * of freed ranges, saved and damaged streams, and use from several threads.
+ * of freed ranges, hand-outs that outlive their image, saved and damaged streams, and use from
+ * several threads.
  */
 #include "core/virtual_image_list.h"
 
@@ -263,6 +264,30 @@
   EXPECT_EQ(back.GetPixelByte(7, 1), 77);
   store.ReleaseBitmap(&back, true);  // not handed out: nothing happens
   store.ReleaseBitmap(nullptr, true);
+}
+
+TEST_F(VirtualImageList, AHandOutOutlivesItsDeletedImage) {
+  for (bool disk : {false, true}) {
+    TKQVirtualImageList store("ILIST", disk);
+    auto first = Pattern(10, 10, kq8p, 1, true);
+    auto second = Pattern(10, 10, kq8p, 2, true);
+    auto third = Pattern(10, 10, kq8p, 3, true);
+    TKQVirtualImageHandle h = store.AddKQBitmap(first.get());
+    store.AddKQBitmap(second.get());  // stays, so the store does not become empty
+    TKQBitmap* out = store.GetBitmap(h);
+    ASSERT_NE(out, nullptr);
+    store.Delete(h);
+    EXPECT_EQ(store.GetImageCount(), 1);
+    // The new image takes over the freed range, but not the bitmap that is still out.
+    TKQVirtualImageHandle next = store.AddKQBitmap(third.get());
+    EXPECT_EQ(store.GetImageFilePos(next), 0);
+    EXPECT_FALSE(store.IsHandedOut(next));
+    ExpectSameImage(*first, *out, "deleted image");
+    store.ReleaseBitmap(out, false);
+    TKQBitmap copy;
+    store.CopyToKQBitmap(next, &copy);
+    ExpectSameImage(*third, copy, "image in the freed range");
+  }
 }
 
 TEST_F(VirtualImageList, FreedSpaceIsReusedFirstFitAlsoAfterTheStoreGrows) {
@@ -436,6 +461,28 @@
   EXPECT_EQ(0, std::memcmp(again.Memory(), compact.Memory(), size_t(again.Size())));
 }
 
+TEST_F(VirtualImageList, AHandOutOutlivesTheLoadThatReplacesItsImage) {
+  TKQVirtualImageList source("ILIST", false);
+  auto fresh = Pattern(6, 4, kq24RGB, 5, false);
+  source.AddKQBitmap(fresh.get());
+  TMemoryStream saved;
+  source.SaveToStream(saved);
+
+  TKQVirtualImageList store("ILIST", true);
+  auto old = Pattern(9, 7, kq8p, 6, true);
+  TKQBitmap* out = store.GetBitmap(store.AddKQBitmap(old.get()));
+  ASSERT_NE(out, nullptr);
+  saved.SetPosition(0);
+  ASSERT_TRUE(store.LoadFromStream(saved));
+  ASSERT_EQ(store.GetImageCount(), 1);
+  EXPECT_FALSE(store.IsHandedOut(store.GetImageFromIndex(0)));
+  ExpectSameImage(*old, *out, "replaced image");
+  store.ReleaseBitmap(out, false);
+  TKQBitmap copy;
+  store.CopyToKQBitmap(store.GetImageFromIndex(0), &copy);
+  ExpectSameImage(*fresh, copy, "loaded image");
+}
+
 // Bytes of a saved store with one changed field.
 std::vector<uint8_t> Corrupt(const std::vector<uint8_t>& s, size_t at, const void* v, size_t n) {
   // Works on a copy, so good stays usable for the next case. The caller must keep at + n within
@@ -485,7 +532,14 @@
     TMemoryStream s;
     s.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
     s.SetPosition(0);
+    TKQBitmap* lent = store.GetBitmap(h);
+    ASSERT_NE(lent, nullptr) << c.name;
     EXPECT_FALSE(store.LoadFromStream(s)) << c.name;
+    // The hand-out stays with its image too. It is given back before the copy below, which would
+    // otherwise be taken from it and not from the stored bytes.
+    EXPECT_TRUE(store.IsHandedOut(h)) << c.name;
+    ExpectSameImage(*keep, *lent, c.name);
+    store.ReleaseBitmap(lent, false);
     ASSERT_EQ(store.GetImageCount(), 1) << c.name;
     TKQBitmap out;
     store.CopyToKQBitmap(h, &out);
